The layout of the contract record and the starting values of a new contract are kept apart and tied only by field numbers, so changing one field means counting through both. The customer reader also assumes a fixed position for the two numbers after the text, whatever widths the text table gives. A wrong width therefore builds cleanly and shifts stored data. We want each contract field's kind, width and starting value stated together, the numbers' position to follow from the text widths, and the build to fail when either total disagrees with the declared record size. Stored bytes must stay exactly as they are.

The stored contract record is described twice today. `contractLayout` chains calls such as `text(name(1), 35)` and `money(name(3))`, and the offsets follow from the order of those calls. `defaultContract` then goes through the numbers again with setters such as `setText(name(4), ...)` and `setInteger(name(9), -1)`. The only link between the two is the integer passed to `name`.

That makes a plain question slow to answer. To learn what a new contract holds in F9, I have to count to the ninth call in the chain to find a 16-bit integer, and then find the setter for 9 in another function to find -1. A comment above `defaultContract` repeats some of these values in prose, which is one more thing to keep in step.

The customer side has a smaller form of the same problem. `fromBytesAt` reads the two numbers from `start + 324`, and its comment explains that 324 is the sum of the widths in `kText`. Nothing makes that true. The text fields are read through the layout, which follows the table, while the numbers are read from a literal that does not.

Suppose somebody changes the `Phone` width from 13 to 15. The text then takes 326 bytes, so the layout puts `NewFlag` at 326. The present reader still copies from 324, which has become the last two bytes of `AccountType`, and `NewFlag` comes back as padding or letters read as an integer. The program compiles without complaint. With the position derived from the table, the reader would follow to 326, but the build would stop first, because 326 plus 4 is not the 328 of `kSize`.

The contract record can go wrong in the same quiet way. If F13 is typed as 25 instead of 30, every later field moves down by five, so F14 starts at 194 instead of 199. `defaultContract` still compares `previous` with `kContractSize`, which is 386, and then copies 35 bytes from the wrong place. With a compile-time sum, the table totals 381 and the build fails before any file is touched.

So I want one table for the contract, `kContract`, in the manner of `kText`. Each entry holds the field's kind, its width, and what a new record starts with there. Both `contractLayout` and `defaultContract` walk it and take the field name from the entry's position. The names stay F1 to F22, so a lookup by name finds the same field as before.

The starting values need a small vocabulary, and I prefer an enumeration to function pointers in the table. The present setters need fixed words, zero money, the weekday name, today's date, the integer 0 and the integer -1. Two more cases complete it: a field left as a fresh `Record` has it, and a field carried over from the previous record. A switch without a default branch lets a compiler with the usual warnings point out a case that is added later and not handled.

I keep the explicit zeros for F3, F8 and F10, although a fresh `Record` probably holds zeros there already. The present code sets them, and dropping them would make the stored bytes rest on how `Record` initialises itself. For the same reason F12, F13 and F15 to F22 are marked as untouched, because the present code sets none of them.

F14 needs care, because its bytes are copied raw and not passed through text. The copy has to stay raw so that whatever the old record holds there survives, including bytes that decoding and encoding again could alter. I therefore gather the carried fields while filling the record, and copy their bytes afterwards into the finished byte array. The condition stays `previous.size() >= kContractSize`. The customer screen passes its current contract as `previous`, so this path is in everyday use.

As a concrete case, take a Wednesday and an empty `previous`. Today F4 receives "Wednesday", which exactly fills its nine bytes, F9 receives -1 and F14 stays fresh. The table gives the same three results. With a 386-byte `previous`, both versions copy its bytes 199 to 233 into the same positions. With 385 bytes, neither copies anything.

For the customer record I compute `kTextBytes` from `kText` and use it where the literal stands. A cut-off record must still read as before: with 326 bytes present, of which the last two are 1 and 0, the copy takes two bytes, so `NewFlag` is 1 and `Spare` is 0. The text sum is still 324 and the limit is still four bytes, so this holds. `kText` has to become `constexpr` for the sum, which costs nothing, since its entries are literals and member pointers.

A runtime assertion on the size of the finished layout would be an alternative. It would fire only in builds that enable assertions, and only once the layout is first used. The widths are all constants, so the compiler can do the check for every build. One template, `totalWidth`, serves both tables because each has a `width` member.

The check has limits that I accept. It compares totals, so two widths swapped with each other would pass. `RecordLayout` also assigns money and dates 8 bytes and 16-bit integers 2 bytes by itself, so the width in such an entry only feeds the sum. The builder knows just the four kinds that the contract uses, and I say so beside the struct. I leave the cycle record alone, since it is a separate and much smaller layout, and moving it would add more machinery than it removes.

Tests should pin the bytes rather than the table. A default contract for a known date should be 386 bytes long with the values above in F1 to F11. The carry-over should be tried with previous records of 0, 385 and 386 bytes, using a pattern that would show F14 shifted by even one byte. On the customer side, records cut at 324, 326 and 327 bytes cover the edges of the number copy. No caller has to change, because the signatures and results stay the same.

@@ -4,7 +4,9 @@
  * fromBytesAt, fieldMask and toBytes all walk this one table in the same order, so bit i of a
  * field mask means entry i. Reading slices a field out of a buffer that may hold a whole file,
  * strips blanks around it and decodes it. Writing goes through Record over the shared layout. The
- * companion functions build default contract and cycle records as raw bytes.
+ * companion functions build default contract and cycle records as raw bytes; kContract gives each
+ * contract field its kind, width and starting value. The compiler checks the widths of kText and
+ * kContract against the record sizes that the header declares.
  */
 #include "customers/customerrecord.h"
 
@@ -27,7 +29,7 @@
 
 // Order is meaningful: layout offsets follow it and fieldMask bits index it. The 17 widths sum to
 // 324 bytes of text, so the bits run 0 to 16 within quint32.
-const TextMember kText[] = {
+constexpr TextMember kText[] = {
     {"AccountNumber", 20, &CustomerRecord::AccountNumber},
     {"AccountName", 45, &CustomerRecord::AccountName},
     {"Address1", 35, &CustomerRecord::Address1},
@@ -47,6 +49,21 @@
     {"AccountType", 10, &CustomerRecord::AccountType},
 };
 
+// The bytes that the fields of a table take together.
+template <typename Field, std::size_t N>
+constexpr int totalWidth(const Field (&table)[N]) {
+    int sum = 0;
+    for (const Field& f : table) {
+        sum += f.width;
+    }
+    return sum;
+}
+
+// The two 16-bit integers of a customer record start where its text ends.
+constexpr int kTextBytes = totalWidth(kText);
+constexpr int kNumberBytes = 4;
+static_assert(kTextBytes + kNumberBytes == CustomerRecord::kSize);
+
 RecordLayout makeCustomerLayout() {
     RecordLayout l;
     for (const TextMember& t : kText) {
@@ -62,6 +79,46 @@
 QString name(int n) {
     return QStringLiteral("F%1").arg(n);
 }
+
+// What a new contract holds in a field. Blank leaves the field as a fresh Record has it; Carried
+// does too, unless a previous record passes its bytes on.
+enum class Preset { Blank, Words, Weekday, Today, NoMoney, Zero, MinusOne, Carried };
+
+// One contract field. The kinds in use are Text, Money, Date and Int16; the width of the last three
+// is the one that RecordLayout gives them.
+struct ContractField {
+    FieldKind kind;
+    int width;
+    Preset preset = Preset::Blank;
+    const char* words = nullptr;  // for Preset::Words only
+};
+
+// Order is meaningful: field n is entry n - 1, and the offsets follow the entries.
+constexpr ContractField kContract[] = {
+    {FieldKind::Text, 35, Preset::Words, "None Selected"},  // F1
+    {FieldKind::Text, 15, Preset::Words, "None"},           // F2
+    {FieldKind::Money, 8, Preset::NoMoney},                 // F3
+    {FieldKind::Text, 9, Preset::Weekday},                  // F4
+    {FieldKind::Text, 40, Preset::Words, "None Selected"},  // F5
+    {FieldKind::Date, 8, Preset::Today},                    // F6
+    {FieldKind::Date, 8, Preset::Today},                    // F7
+    {FieldKind::Int16, 2, Preset::Zero},                    // F8
+    {FieldKind::Int16, 2, Preset::MinusOne},                // F9
+    {FieldKind::Int16, 2, Preset::Zero},                    // F10
+    {FieldKind::Text, 20, Preset::Words, "None"},           // F11
+    {FieldKind::Text, 20},                                  // F12
+    {FieldKind::Text, 30},                                  // F13
+    {FieldKind::Text, 35, Preset::Carried},                 // F14
+    {FieldKind::Text, 25},                                  // F15
+    {FieldKind::Text, 20},                                  // F16
+    {FieldKind::Text, 2},                                   // F17
+    {FieldKind::Text, 10},                                  // F18
+    {FieldKind::Text, 13},                                  // F19
+    {FieldKind::Text, 30},                                  // F20
+    {FieldKind::Int16, 2},                                  // F21
+    {FieldKind::Text, 50},                                  // F22
+};
+static_assert(totalWidth(kContract) == CompanionRecords::kContractSize);
 
 }  // namespace
 
@@ -133,13 +190,13 @@
     }
     // A last record cut short reads as if completed with zeros, as a read of
     // that record alone gives it: the bytes of the numbers that are there count.
-    char numbers[4] = {};
-    // 324 is where the text fields end (the sum of kText's widths), and the two numbers take the
-    // next four bytes.
-    const qsizetype from = start + 324;
+    char numbers[kNumberBytes] = {};
+    // The two numbers take the four bytes right after the text fields.
+    const qsizetype from = start + kTextBytes;
     if (from < bytes.size()) {
         // Copies only the bytes present, up to four; the rest stay zero from the initialiser.
-        std::memcpy(numbers, bytes.constData() + from, qMin<qsizetype>(4, bytes.size() - from));
+        std::memcpy(numbers, bytes.constData() + from,
+                    qMin<qsizetype>(kNumberBytes, bytes.size() - from));
     }
     // Both integers are stored little-endian.
     r.NewFlag = qFromLittleEndian<qint16>(numbers);
@@ -204,13 +261,19 @@
 const RecordLayout& contractLayout() {
     static const RecordLayout l = [] {
         RecordLayout c;
-        // Field positions follow the call order F1, F2, …, so defaultContract's setters and the
-        // F14 carry-over depend on it.
-        c.text(name(1), 35).text(name(2), 15).money(name(3)).text(name(4), 9).text(name(5), 40);
-        c.date(name(6)).date(name(7)).int16(name(8)).int16(name(9)).int16(name(10));
-        c.text(name(11), 20).text(name(12), 20).text(name(13), 30).text(name(14), 35);
-        c.text(name(15), 25).text(name(16), 20).text(name(17), 2).text(name(18), 10);
-        c.text(name(19), 13).text(name(20), 30).int16(name(21)).text(name(22), 50);
+        int n = 0;
+        for (const ContractField& f : kContract) {
+            const QString field = name(++n);
+            if (f.kind == FieldKind::Text) {
+                c.text(field, f.width);
+            } else if (f.kind == FieldKind::Money) {
+                c.money(field);
+            } else if (f.kind == FieldKind::Date) {
+                c.date(field);
+            } else {
+                c.int16(field);
+            }
+        }
         return c;
     }();
     return l;
@@ -226,30 +289,49 @@
     return l;
 }
 
-// F9 is -1 while F8 and F10 are 0; F4 holds today's weekday name, and F6 and F7 hold today's date.
+// Every field starts with what its kContract entry names.
 QByteArray defaultContract(const QDate& today, const QByteArray& previous) {
     Record r(contractLayout());
-    r.setText(name(1), QStringLiteral("None Selected"));
-    r.setText(name(2), QStringLiteral("None"));
-    r.setMoney(name(3), Money());
-    r.setText(name(4), Dates::weekdayName(today));
-    r.setText(name(5), QStringLiteral("None Selected"));
-    r.setDate(name(6), today);
-    r.setDate(name(7), today);
-    r.setInteger(name(8), 0);
-    r.setInteger(name(9), -1);
-    r.setInteger(name(10), 0);
-    r.setText(name(11), QStringLiteral("None"));
-    // Only a previous record of at least kContractSize bytes passes on F14; a shorter or empty one
-    // leaves F14 as a fresh Record has it.
+    QList<RecordField> carried;
+    int n = 0;
+    for (const ContractField& c : kContract) {
+        const QString field = name(++n);
+        switch (c.preset) {
+        case Preset::Blank:
+            break;
+        case Preset::Words:
+            r.setText(field, QLatin1String(c.words));
+            break;
+        case Preset::Weekday:
+            r.setText(field, Dates::weekdayName(today));
+            break;
+        case Preset::Today:
+            r.setDate(field, today);
+            break;
+        case Preset::NoMoney:
+            r.setMoney(field, Money());
+            break;
+        case Preset::Zero:
+            r.setInteger(field, 0);
+            break;
+        case Preset::MinusOne:
+            r.setInteger(field, -1);
+            break;
+        case Preset::Carried:
+            carried.append(contractLayout().field(field));
+            break;
+        }
+    }
+    QByteArray bytes = r.bytes();
+    // Only a previous record of at least kContractSize bytes passes on the carried fields; a
+    // shorter or empty one leaves them as a fresh Record has them.
     if (previous.size() >= kContractSize) {
-        const RecordField& f = contractLayout().field(name(14));
-        QByteArray bytes = r.bytes();
-        // Replaces exactly width bytes with width bytes, so the record's size does not change.
-        bytes.replace(f.offset, f.width, previous.mid(f.offset, f.width));
-        return bytes;
-    }
-    return r.bytes();
+        for (const RecordField& f : carried) {
+            // Replaces exactly width bytes with width bytes, so the record's size does not change.
+            bytes.replace(f.offset, f.width, previous.mid(f.offset, f.width));
+        }
+    }
+    return bytes;
 }
 
 QByteArray defaultCycle() {
